The Uninstall module lists its applications in whatever order their measuring happens to finish, so two scans of the same applications folder can produce two different lists. The position stored with each category varies in the same way. Please list the applications alphabetically by file name, ignoring ASCII letter case, with the stored positions matching, so that an application is found in a predictable place after each scan.

Each application in the table is measured in a task of its own on the global queue, and that task hands its result to `Run::add`. There `finder` is set to the current size of `categories` and the category is pushed onto the end. The global queue is concurrent, so the order in which the tasks reach `add` depends on how long each application takes to measure. A small application probably overtakes a large one, and a warm disk cache can reverse the result next time. The list order and every `finder` value are therefore accidents of timing, although the table itself is a sorted map.

The smallest remedy is to give every task its place before it starts. `Run` sizes `categories` to the task count at construction, and `add` takes a position and stores the category there, with `finder` equal to that position. I keep the lock: the slots are distinct, but `byteTotal` is still shared. Sorting the finished list just before publishing is the alternative, but `finder` would then have to be renumbered after the sort, and two equal keys would still fall in completion order. Fixed slots avoid both problems.

Using the map's own order for the slots would be stable but not quite alphabetical, because `std::string` compares bytes and puts every capital letter before every small one. I therefore sort iterators into the table with a comparison that lowers only the ASCII letters. It compares unsigned bytes, so the result does not depend on the locale, and non-ASCII bytes sort after the ASCII ones. The sort is stable, so names that differ only in ASCII case keep the map's order. The key is the bundle's file name, not the category's title. The title may come from the bundle's display name, so the visible rows could deviate slightly from the alphabet where the two names differ.

Take `Bridge.app`, `Zebra.app` and `anchor.app`, which is also their order in the map. Today, if `Zebra.app` finishes first, then `anchor.app`, then `Bridge.app`, they get `finder` 0, 1 and 2 in that sequence, and another scan may number them differently. With the positions settled in advance, `anchor.app` gets 0, `Bridge.app` 1 and `Zebra.app` 2, whichever task ends first.

Unfilled slots hold default categories while the run is in progress, but this does no harm: each task posts its `taskFinished` step only after its own `add`, and the last such step publishes. An empty table gives an empty vector and still takes the early return. The byte total is a sum, so it does not depend on the order. A test should call `origainData` with mixed-case names, give the alphabetically first application the most data to measure, and check both the order of the list and that each `finder` equals its index. A second run over the same table should give the same list.

@@ -1,5 +1,6 @@
 #include "uninstall/uninstall_service.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -26,16 +27,25 @@
 
 void onMain(dispatch::Task task) { dispatch::mainQueue()->async(std::move(task)); }
 
+// Alphabetical order without regard to the case of ASCII letters; other bytes
+// compare by value, whatever the locale.
+bool nameBefore(const std::string& left, const std::string& right) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [lower](unsigned char a, unsigned char b) { return lower(a) < lower(b); });
+}
+
 // What the measuring tasks of one category building share.
 struct Run {
   Run(size_t tasks, UninstallService::Progress progress, UninstallService::Done done)
-      : taskCount(tasks), progress(std::move(progress)), done(std::move(done)) {}
+      : taskCount(tasks), progress(std::move(progress)), done(std::move(done)), categories(tasks) {}
 
   const size_t taskCount;
   const UninstallService::Progress progress;
   const UninstallService::Done done;
 
-  // Appended to by the tasks.
+  // Filled by the tasks, each category at the position its task was given.
   std::mutex mutex;
   std::vector<model::Category> categories;
   int64_t byteTotal = 0;
@@ -43,11 +53,11 @@
   // Main queue only.
   size_t finished = 0;
 
-  void add(model::Category category) {
+  void add(size_t position, model::Category category) {
     std::lock_guard lock(mutex);
-    category.finder = static_cast<int64_t>(categories.size());
+    category.finder = static_cast<int64_t>(position);
     byteTotal += category.size;
-    categories.push_back(std::move(category));
+    categories[position] = std::move(category);
   }
 
   // Main queue: the last task's step publishes the run.
@@ -117,10 +127,19 @@
   }
 
   const std::string applications = platform::systemPath(path);
-  for (auto& [name, leftovers] : appMatchFile) {
+  // The list order is settled before any task runs, so it does not depend on
+  // which one ends first. Names equal but for case keep the table's order.
+  std::vector<AppMatchFile::iterator> order;
+  order.reserve(appMatchFile.size());
+  for (auto it = appMatchFile.begin(); it != appMatchFile.end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& left, const auto& right) { return nameBefore(left->first, right->first); });
+
+  for (size_t position = 0; position < order.size(); ++position) {
+    auto& [name, leftovers] = *order[position];
     dispatch::globalQueue()->async(
-        [run, bundlePath = applications + "/" + name, leftovers = std::move(leftovers)] {
-          run->add(buildApplicationCategory(bundlePath, leftovers, kScanNodes));
+        [run, position, bundlePath = applications + "/" + name, leftovers = std::move(leftovers)] {
+          run->add(position, buildApplicationCategory(bundlePath, leftovers, kScanNodes));
           onMain([run] { run->taskFinished(); });
         });
   }
